TagListWindow.cpp says several things about the list frame more than once. In the constructor, four parts are each created and then given an object name in a separate statement, and two column layouts repeat the same margin and spacing setup. The empty position text "0/0" is written in the constructor and again in positionChanged(). showEvent() also casts the frame's layout to a concrete class just to add the toolbar. Please state each of these once and drop the cast, so that the frame is easier to adjust consistently. Object names, margins, spacing and panel texts must stay exactly as they are.

The constructor assembles the frame by hand, and the same short patterns come back several times. Frame1, Toolbar1, TDBGrid1 and StatusBar1 are each created in one statement and named in the next, so the member is written twice before its name even appears. Nothing ties the two statements together: a part added later by copying a pair can easily keep the old name or lose the setObjectName() call, and the compiler accepts both.

The layouts show the same repetition. The column inside Frame1 and the column on the window are both a QVBoxLayout followed by setContentsMargins() and setSpacing(2). The margins really differ, 4, 2, 4, 2 for Frame1 and 2, 2, 2, 0 for the window, but the spacing of 2 is a shared choice that is written out twice. If a maintainer changes it in one place, the two columns stop matching without any sign that they were meant to.

The third repetition matters most to a user. The constructor creates Panel1 with the literal "0/0", and positionChanged() has the same literal as the fallback of a conditional expression. The format of the panel is therefore decided in two places, and a change to the separator or the empty text in positionChanged() alone would leave the initial text of the panel in the old form.

I put three small helpers in an unnamed namespace at the top of the file. The header declares the class for every list window, and none of this concerns them, so private member functions would widen the header for no benefit. named() takes the new object and returns it with its own pointer type, which lets the assignment to the member stay a single statement. A helper that also constructed the object would have to forward constructor arguments through a template, and that is harder to read than a plain new expression with its parent in view.

tightColumn() takes the owner and its margins and fixes the spacing at 2. I keep the margins as a parameter because they are the part that differs, and passing them as a QMargins keeps the four numbers together at the call. QVBoxLayout already brings that type in through its base class header, so no further include is needed. The layout is still constructed with its owner, so it is installed on Frame1 or on the window exactly as before.

positionText() takes the zero-based row first and the number of rows second, the order in which the text shows them. For row 4 of 20, the present expression finds rows > 0 and row >= 0 true and gives "5/20"; the helper passes its early return and builds the same "5/20". For row -1 of 20, the present condition fails on row >= 0 and gives "0/0", and the helper returns "0/0" because row < 0. The early return is the exact negation of the present condition, so no pair of values can land on the other side.

In the constructor, Panel1 now starts with positionText(-1, 0), which gives "0/0". I considered calling positionChanged() at the end of the constructor instead, but that would make the first text depend on what a freshly created grid reports, while the explicit values say plainly that there are no rows yet. Inside positionChanged() the two local variables are no longer needed, because both getters go straight into the call. Both are const queries of the grid, so the order in which they are evaluated does not matter. The comment about counting from 0 moves with the expression it explains.

The cast in showEvent() is the remaining awkward spot. It asserts that Frame1's layout is a QVBoxLayout, although the code wants only to append a widget. QLayout has addWidget() itself, and on a box layout it appends the widget at the end with no stretch and no alignment, which is what the present call does with its default arguments. Dropping the cast also means that this line no longer has to know which class tightColumn() returns. I leave the toolbar's placement in showEvent(), because moving it into the constructor could change the row order if a derived window puts something into Frame1's layout before the first show.

The order of construction needs care, because child order can influence focus order. Frame1, its layout, the strip, Toolbar1, the grid and the status bar are still created in the same sequence with the same parents, and the helpers create nothing else. The members keep their names and types, which matters since the tests reach into TDBGrid1 directly and the Message window calls positionChanged() itself.

A test for this should pin what a user of the frame can observe. Before any rows are bound, Panel1 should read "0/0"; after binding twenty rows and making row 4 current, it should read "5/20"; after binding an empty set, it should return to "0/0". It is also worth checking the four object names, the margins and spacing of both columns, and that Toolbar1 sits below the filter strip after the first show.

@@ -20,38 +20,61 @@
 
 namespace handtags {
 
+namespace {
+
+// Gives a new part of the frame its object name and returns the part, so that creating and naming
+// it is one statement.
+template <typename Part>
+Part* named(Part* part, const QString& name)
+{
+    part->setObjectName(name);
+    return part;
+}
+
+// A column layout on `owner`. The margins differ from column to column, the small gap between the
+// rows is the same in all of them.
+QVBoxLayout* tightColumn(QWidget* owner, const QMargins& margins)
+{
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(margins);
+    column->setSpacing(2);
+    return column;
+}
+
+// The text of the position panel. The grid counts from 0, so row 4 of 20 shows as "5/20"; no rows,
+// or rows without a current row (-1), show "0/0".
+QString positionText(int row, int rows)
+{
+    if (rows <= 0 || row < 0) return QStringLiteral("0/0");
+    return QStringLiteral("%1/%2").arg(row + 1).arg(rows);
+}
+
+} // namespace
+
 TagListWindow::TagListWindow(const QString& objectName, const QString& caption, QWidget* parent) : QDialog(parent)
 {
     setObjectName(objectName);
     setWindowTitle(caption);
     resize(1000, 600);
 
-    Frame1 = new QGroupBox(QStringLiteral("查询条件"), this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
+    Frame1 = named(new QGroupBox(QStringLiteral("查询条件"), this), QStringLiteral("Frame1"));
     // The filters on one row, the toolbar on the row below them, so that a
     // list with many filters still fits the screen.
-    auto* rows = new QVBoxLayout(Frame1);
-    rows->setContentsMargins(4, 2, 4, 2);
-    rows->setSpacing(2);
+    auto* rows = tightColumn(Frame1, QMargins(4, 2, 4, 2));
     strip_ = new QHBoxLayout;
     rows->addLayout(strip_);
-    Toolbar1 = new QToolBar(Frame1);
-    Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
+    Toolbar1 = named(new QToolBar(Frame1), QStringLiteral("Toolbar1"));
     Toolbar1->setToolButtonStyle(Qt::ToolButtonTextOnly);
 
-    TDBGrid1 = new grid::DataGrid(this);
-    TDBGrid1->setObjectName(QStringLiteral("TDBGrid1"));
-    StatusBar1 = new QStatusBar(this);
-    StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    TDBGrid1 = named(new grid::DataGrid(this), QStringLiteral("TDBGrid1"));
+    StatusBar1 = named(new QStatusBar(this), QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
-    Panel1 = new QLabel(QStringLiteral("0/0"), StatusBar1);
+    Panel1 = new QLabel(positionText(-1, 0), StatusBar1);
     Panel1->setMinimumWidth(120);
     StatusBar1->addWidget(Panel1);
 
     // The frame and the grid keep small gaps to the window's edges.
-    auto* root = new QVBoxLayout(this);
-    root->setContentsMargins(2, 2, 2, 0);
-    root->setSpacing(2);
+    auto* root = tightColumn(this, QMargins(2, 2, 2, 0));
     root->addWidget(Frame1);
     root->addWidget(TDBGrid1, 1);
     root->addWidget(StatusBar1);
@@ -97,11 +120,7 @@
 
 void TagListWindow::positionChanged()
 {
-    const int rows = TDBGrid1->rowCount();
-    const int row = TDBGrid1->currentRow();
-    // The grid counts from 0, so row 4 of 20 shows as "5/20"; rows without a current row still
-    // show "0/0".
-    Panel1->setText(rows > 0 && row >= 0 ? QStringLiteral("%1/%2").arg(row + 1).arg(rows) : QStringLiteral("0/0"));
+    Panel1->setText(positionText(TDBGrid1->currentRow(), TDBGrid1->rowCount()));
 }
 
 void TagListWindow::HeaderClick(int column)
@@ -137,7 +156,7 @@
         // Added only now, behind the last filter of the derived constructor, so that the stretch
         // pushes all filters to the left.
         strip_->addStretch(1);
-        static_cast<QVBoxLayout*>(Frame1->layout())->addWidget(Toolbar1);
+        Frame1->layout()->addWidget(Toolbar1);
         // Below its size hint a QToolBar moves keys into an extension menu; the minimum width
         // keeps them all in view.
         Toolbar1->setMinimumWidth(Toolbar1->sizeHint().width());
